Several calendar tests check less than they claim. The message test leaves out the calendar errors declared after `SizeMismatch`. The typed-day test can miss a wrong error from `isBusinessDay`, `businessDayCount` or `networkDays`. The size-mismatch test covers two batch routines and skips the others used in this file. Random batch dates miss the days directly outside the accepted range, and batch `businessDayOffset` runs on one SIMD target, although batch forms are meant to match the scalar ones on each. Please close these gaps, so that a regression there fails a test, and keep the existing cases.

The places I want to change share one fault: a check that passes although the thing it is meant to guard could be broken. I leave the library alone, since nothing here shows that it answers wrongly. The work is to make these tests able to fail where they should.

The clearest case is the message test. Its loop runs from 0 to `CalendarError::SizeMismatch`, and its own comment warns that an error added after that one would escape unless the bound is moved. That has happened: the enumeration in calendars.h continues with `BeyondReach`, `NoCalendars`, `BadWeekendCode`, `BadWeekendText`, `NoBusinessDay` and `BadUnit`. `SizeMismatch` has the value 16, so the loop collects 17 messages and expects 17, while the enumeration has 23 members. If `BadUnit` shared its text with another error, the test would still pass.

I move the bound to `BadUnit` and hold it in one local constant, `last`, which feeds both the loop and the expected size. Today the bound is written in two expressions, and moving only one of them would give a confusing failure. The alternative is a hand-written list of the enumerators, but that goes stale in the same way and is longer. The test still depends on the numbering having no gaps, so the comment keeps saying so. I expect the six further messages to be distinct, because each error describes a different fault. The texts themselves are in the library source, so that still has to be confirmed by running the test.

The typed-day test has a subtler hole. For `isBusinessDay` it compares only `value_or(true)` on both sides. The comment explains that a fallback of false would look like the real answer for NaT, but a fallback of true looks just like the real answer for a business day. Take 71268, a Monday: the plain form holds true. If the typed form returned an error instead, it would also yield true, and the comparison would pass. Any fallback for a `bool` collides with one of the two answers, so choosing the other one does not help.

The count comparisons in the inner loop have the same problem with `value_or(-1)`. With `a` equal to 71268 and `b` equal to `kNotADate`, the plain `businessDayCount` gives the error `NotADate`. A typed form that gave `DateOutOfRange` would also produce -1, and the test would accept it. Besides, -1 is a count that a reversed pair of dates can give, so it is not a safe marker for failure either.

The remedy is the one this test already uses for the offset and for `workday`: compare `error()` first, then the values with a common fallback. Once the errors agree, both sides either hold a value or have failed, so the fallback can no longer hide a difference. `error()` is `None` on a success, so reading it is safe for the good dates too. I keep the existing fallbacks, replace the comment that argues for true, and print the dates on failure, because this loop runs over many pairs and the present message does not say which one failed.

The size-mismatch test calls `businessDayCount` and `decomposeDates` only. `networkDays`, `isBusinessDay`, `workday` and `businessDayOffset` also have batch forms that take a result span, and a missing length check in any of them could mean a write past the end of the caller's buffer. I pass each of them the same two dates with one result slot and expect the same status, `SizeMismatch` with index 0. calendars.h describes that error as the spans of a batch routine differing in length, so the expectation follows from its contract.

Each call also has to leave its result untouched, and the marker must be a value that the routine would not write. For the counts and dates -7 does that. For the flag I start from false, because 1 and 2 January 2024 are a Monday and a Tuesday and the default calendar has no holidays, so any answer stored there would be true. I stay with the result span being too short and do not vary the input lengths here.

In `randomDates` the two out-of-range kinds miss the boundary. The branch for `p == 1` yields `kLastCalendarDate + 1 + p`, and since `p` is always 1 there, it is always `kLastCalendarDate + 2`, that is 2994628. The other branch gives `kFirstCalendarDate - 5`, that is -657437. A vector comparison that is off by one at either limit would therefore accept 2994627 or -657433 without any date from `randomDates` to expose it. I add those two days as kinds of their own and keep the farther ones, now written without the misleading `p`. Five outcomes out of a hundred are then bad, which still leaves about 95 percent ordinary dates. The sequence of dates for the fixed seed changes, but each expectation is computed from the same dates, so nothing is pinned to particular draws.

The last gap is the roll loop in the batch comparison. It stands after the `forEachTarget` call, and its comment admits that it runs on whatever target Highway picks. On a machine with a wide vector unit, the narrower code paths of `businessDayOffset` are then not compared with the scalar form at all, although the fixture exists for that purpose. I compute the scalar answers once per roll and put only the batch call and its comparison inside `forEachTarget`. Placing the whole loop in the existing body would repeat the scalar work for each target to no benefit. `forEachTarget` restores Highway's own choice when it ends, so calling it once per roll is safe.

That last change makes the test slower, as it multiplies the batch calls by the number of targets for each roll and setting. With 3001 elements per call I consider that acceptable. An `ASSERT_EQ` that fails inside the lambda ends only that target's run, and the trace names the target, so a failure shows the roll, the element and the target together. A full run of this test program on a machine with several targets is what should confirm the whole set.

@@ -261,10 +261,12 @@
         71268, 71272, 81638, vok::kNotADate, vok::kFirstCalendarDate - 1, vok::kLastCalendarDate};
     for (const StandardDate a : dates) {
         const rt::Day day{a};
-        // The fallback is true because NaT has a real answer of false; a fallback of false would
-        // make an error look the same as that answer.
-        EXPECT_EQ(vok::isBusinessDay(day, us).value_or(true),
-                  vok::isBusinessDay(a, us).value_or(true));
+        // Either fallback is also a real answer, so the errors are compared on their own. Only
+        // then does comparing the values tell a failure from an answer.
+        const auto typedBusday = vok::isBusinessDay(day, us);
+        const auto plainBusday = vok::isBusinessDay(a, us);
+        EXPECT_EQ(typedBusday.error(), plainBusday.error()) << a;
+        EXPECT_EQ(typedBusday.value_or(true), plainBusday.value_or(true)) << a;
         for (const auto roll : {vok::BusinessDayRoll::Raise, vok::BusinessDayRoll::Following}) {
             const auto typed = vok::businessDayOffset(day, 3, roll, us);
             const auto plain = vok::businessDayOffset(a, 3, roll, us);
@@ -279,10 +281,15 @@
         EXPECT_EQ(typed.error(), vok::workday(a, -2, us).error()) << a;
         EXPECT_EQ(typed.value_or(rt::Day{0}).number, vok::workday(a, -2, us).value_or(0)) << a;
         for (const StandardDate b : dates) {
-            EXPECT_EQ(vok::businessDayCount(day, rt::Day{b}, us).value_or(-1),
-                      vok::businessDayCount(a, b, us).value_or(-1));
-            EXPECT_EQ(vok::networkDays(day, rt::Day{b}, us).value_or(-1),
-                      vok::networkDays(a, b, us).value_or(-1));
+            // A reversed pair can count -1 as well, so here too the errors are compared first.
+            const auto typedCount = vok::businessDayCount(day, rt::Day{b}, us);
+            const auto plainCount = vok::businessDayCount(a, b, us);
+            EXPECT_EQ(typedCount.error(), plainCount.error()) << a << " to " << b;
+            EXPECT_EQ(typedCount.value_or(-1), plainCount.value_or(-1)) << a << " to " << b;
+            const auto typedNet = vok::networkDays(day, rt::Day{b}, us);
+            const auto plainNet = vok::networkDays(a, b, us);
+            EXPECT_EQ(typedNet.error(), plainNet.error()) << a << " to " << b;
+            EXPECT_EQ(typedNet.value_or(-1), plainNet.value_or(-1)) << a << " to " << b;
         }
     }
 }
@@ -308,13 +315,14 @@
 TEST(Calendars, EveryErrorHasItsOwnMessage) {
     std::set<std::string_view> messages;
     // Walks the enumeration by number, so it relies on the values running from 0 without gaps and
-    // on SizeMismatch being the last. An error added after SizeMismatch would escape this test
-    // unless the bound is moved.
-    for (int e = 0; e <= static_cast<int>(CalendarError::SizeMismatch); ++e)
+    // on BadUnit being the last. An error added after BadUnit would escape this test unless the
+    // bound is moved.
+    constexpr int last = static_cast<int>(CalendarError::BadUnit);
+    for (int e = 0; e <= last; ++e)
         messages.insert(vok::calendarErrorMessage(static_cast<CalendarError>(e)));
     // The set merges equal texts, so two errors that share a message make it smaller than the
     // number of errors.
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(CalendarError::SizeMismatch) + 1);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(last) + 1);
 }
 
 TEST(Calendars, BatchSpansOfOtherLengthsAreRefused) {
@@ -328,6 +336,18 @@
     const vok::CalendarStatus mismatch{CalendarError::SizeMismatch, 0};
     EXPECT_EQ(vok::businessDayCount(two, two, cal, counts), mismatch);
     EXPECT_EQ(counts[0], -7);  // nothing written
+    EXPECT_EQ(vok::networkDays(two, two, cal, counts), mismatch);
+    EXPECT_EQ(counts[0], -7);
+    // Both dates are business days, so any answer stored here would turn the flag to true.
+    bool flags[] = {false};
+    EXPECT_EQ(vok::isBusinessDay(two, cal, std::span<bool>(flags)), mismatch);
+    EXPECT_FALSE(flags[0]);
+    const std::vector<std::int32_t> offsets = {1, 1};
+    std::vector<StandardDate> dates(1, -7);
+    EXPECT_EQ(vok::workday(two, offsets, cal, dates), mismatch);
+    EXPECT_EQ(dates[0], -7);
+    EXPECT_EQ(vok::businessDayOffset(two, offsets, BusinessDayRoll::Forward, cal, dates), mismatch);
+    EXPECT_EQ(dates[0], -7);
     EXPECT_EQ(vok::decomposeDates(two, {.year = years}), mismatch);
 }
 
@@ -526,15 +546,18 @@
                                       StandardDate hi) {
     std::uniform_int_distribution<StandardDate> in(lo, hi);
     // Both ends are included, so there are 100 outcomes and about one date in a hundred goes to
-    // each of the three bad kinds: NaT, after the range and before it. The caller must pass lo and
-    // hi inside the calendar's range for the rest to be good dates.
+    // each of the five bad kinds: NaT, the nearest day on either side of the range, where a bound
+    // that is off by one shows, and a day a little farther out on either side. The caller must
+    // pass lo and hi inside the calendar's range for the rest to be good dates.
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<StandardDate> out(n);
     for (auto& d : out) {
         const int p = pick(rng);
         d = p == 0   ? vok::kNotADate
-            : p == 1 ? vok::kLastCalendarDate + 1 + p
-            : p == 2 ? vok::kFirstCalendarDate - 5
+            : p == 1 ? vok::kLastCalendarDate + 1
+            : p == 2 ? vok::kFirstCalendarDate - 1
+            : p == 3 ? vok::kLastCalendarDate + 2
+            : p == 4 ? vok::kFirstCalendarDate - 5
                      : in(rng);
     }
     return out;
@@ -643,17 +666,20 @@
                 ASSERT_EQ(dates[i], workdays[i].value_or(vok::kNotADate)) << i;
         });
         // Relies on the rolls being numbered from 0 without gaps and on ModifiedPreceding being
-        // the last. This loop stands outside forEachTarget, so it runs on the target Highway picks
-        // by itself.
+        // the last. The scalar answers are computed once for each roll, and the batch form is held
+        // against them on every target.
         for (int r = 0; r <= static_cast<int>(BusinessDayRoll::ModifiedPreceding); ++r) {
             const auto roll = static_cast<BusinessDayRoll>(r);
             std::vector<vok::CalendarResult<StandardDate>> want;
             for (std::size_t i = 0; i < n; ++i)
                 want.push_back(vok::businessDayOffset(a[i], offsets[i], roll, s.cal));
-            std::vector<StandardDate> out(n);
-            expectStatus(vok::businessDayOffset(a, offsets, roll, s.cal, out), want);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], want[i].value_or(vok::kNotADate)) << "roll " << r << " #" << i;
+            forEachTarget([&] {
+                SCOPED_TRACE("roll " + std::to_string(r));
+                std::vector<StandardDate> out(n);
+                expectStatus(vok::businessDayOffset(a, offsets, roll, s.cal, out), want);
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], want[i].value_or(vok::kNotADate)) << i;
+            });
         }
     }
 }
